The test street benchmark reports one time and one allocation count for a whole frame, drawing included. When that cost grows with the number of copies, the numbers do not say whether drawing or the rest of the frame is responsible.

We want the same street measured without the drawing stage as well, for the same numbers of copies and with the hero standing or running, so that the two can be compared directly. The existing benchmarks must keep their names, their arguments and what they measure. The comment at the top should explain how to read the new results.

The benchmark builds a `TestStreet` from two arguments, the number of copies and whether the hero runs, and times `street.frame()` in the benchmark loop. Each of those frames ends in `runtime->frame(kFrame)`. The top comment tells the reader to divide the result for 100 copies by the result for 1 copy at the same running value. That ratio shows that a frame has become dearer, but not which part of it has.

The cause is that the call passes only the frame time. `Runtime::frame` takes a second parameter, `draw`, which defaults to true, so each frame measured here includes its drawing stage. The `allocsPerFrame` counter has the same limit, because it divides all allocations of the timed loop by the number of iterations. An allocation made while drawing and one made in a physics tick end up in the same number.

The runtime already offers what is needed: with `draw` false, the frame skips drawing and runs physics, ticks, delayed calls, routines, animation, UI and the end of the frame as before. Its header also promises that nothing the game sees depends on drawing. The hero should therefore take the same path in both measurements, and the difference between them should be the cost of drawing. Without that promise the comparison would mean little, since the two worlds could drift apart.

The obvious alternative is a third benchmark argument next to `copies` and `running`. I decide against it because the argument names are part of the benchmark's name. `BM_TestStreet/copies:100/running:0` would gain a suffix, and anything that compares results by name would lose its history. A second benchmark, `BM_TestStreetUndrawn`, with the same two arguments leaves the six present names alone and lets the reader pair results by their arguments. Timing the drawing stage alone is not an option through this call, because `frame` either includes the stage or leaves it out. Subtracting the two results is the simple substitute.

The timing loop and the counters should exist only once. I turn the present benchmark body into `timeStreet`, which takes the benchmark state and the choice of drawing, and let both benchmarks call it. If the two bodies were separate, a later change to a counter could reach one and miss the other, and the comparison would quietly stop being fair. For the choice itself I use a small enum, `Drawing`, because the `TestStreet` constructor already takes a bool for running, and two bools side by side are easy to swap.

Take `copies:100/running:0`. Today `state.range(0)` is 100 and `state.range(1)` is 0, so the street stands still and each timed frame calls `runtime->frame(kFrame)`, which draws. Afterwards `BM_TestStreet` with these arguments passes `Drawing::On`, the second argument of the call is true, and the frame does the same work as now. `BM_TestStreetUndrawn` with the same arguments passes `Drawing::Off`, the second argument is false, and the frame ends without drawing.

With `running:1` the input is also identical in both. At frame 100 the remainder of `frames % 180` is 100, which is not below 90, so the "Move Horizontal" axis is -1 whether the frame draws or not. The escape presses at frames 50 and 80 depend only on the frame number too. Both streets therefore receive the same keys and axes at the same frames, during the warm-up as well as in the timed part.

The warm-up needs some care. It exists so that the lists have reached their size before allocations are counted. If an undrawn street drew during its warm-up, its timed frames would follow a different history from the one being measured. If a drawn street skipped drawing there, its first timed frames would pay for growth in the drawing system. Since the setting is a member initialised before the constructor body runs, and both the warm-up and the timed loop go through the same `frame()`, each street warms up exactly as it is later timed. I say so in the comment there.

There are two costs. The number of measurements doubles from six to twelve, and each builds its own street, so a full run takes noticeably longer. A benchmark filter such as `BM_TestStreet` is a regular expression and will now match the new benchmark too, while `BM_TestStreet/` still selects only the present six. Whether some script uses the shorter form still has to be checked. I keep all three copy counts for the new benchmark, because the growth is what the reader wants to compare.

A check should confirm that the six old names still appear unchanged, that the six new ones appear beside them, and that `objects` agrees between the two benchmarks for the same arguments. Times should not be asserted, since they vary with the machine, and a small difference between the two can be noise. The top comment gains an entry for the new benchmark and explains both readings: the ratio of the undrawn results shows whether the rest of the frame grows, and the drawn result less the undrawn one gives the cost of drawing.

@@ -5,10 +5,16 @@
 //   BM_TestStreet/copies:C/running:R   one whole frame of 1/60 s; R = 0 the hero stands, R = 1 he
 //                                      runs right and left on the first ground (no jumps, so
 //                                      nothing is created or destroyed)
+//   BM_TestStreetUndrawn/copies:C/running:R
+//                                      the same frame without its drawing stage: physics, ticks,
+//                                      delayed calls, routines, animation, UI and end of frame
 //
 // Counters: objects in the scene, and heap allocations per frame (operator new, counted over the
 // timed frames after a warm-up of two back-and-forth runs). Read the growth as
-// BM_TestStreet/copies:100 / BM_TestStreet/copies:1 of the same running value.
+// BM_TestStreet/copies:100 / BM_TestStreet/copies:1 of the same running value. The same ratio of
+// BM_TestStreetUndrawn tells whether the rest of the frame grows or only its drawing; BM_TestStreet
+// less BM_TestStreetUndrawn, at the same copies and running values, is what the drawing costs (in
+// time and in allocations).
 
 #include <benchmark/benchmark.h>
 
@@ -54,13 +60,20 @@
   return scene.dump(1);
 }
 
+// Whether the frames of a street run their drawing stage. Nothing the game sees depends on it, so
+// the hero goes the same way with and without: only the cost of a frame differs.
+enum class Drawing { On, Off };
+
 struct TestStreet : bench::HeadlessGame {
   bool running = false;
+  Drawing drawing = Drawing::On;
 
-  TestStreet(int copies, bool run) : HeadlessGame("test_street", std::to_string(copies)), running(run) {
+  TestStreet(int copies, bool run, Drawing draw)
+      : HeadlessGame("test_street", std::to_string(copies)), running(run), drawing(draw) {
     loadSceneText(scaledStreet(copies));
     // The opening dialogue (closed with the cancel key, as a player would), the drop-in landing
-    // and two laps, so that every list has reached its size.
+    // and two laps, so that every list has reached its size. These frames draw, or do not, just
+    // as the timed ones will.
     for (int i = 0; i < 600; ++i) frame();
   }
   // Running: right for 1.5 s, then left for 1.5 s, on the first ground.
@@ -69,13 +82,14 @@
     in.beginFrame();
     engine::InputState::press(in.keys["escape"], frames == 50 || frames == 80);  // the dialogue and its popup
     in.actionAxes["Move Horizontal"] = running ? (frames % 180 < 90 ? 1.0f : -1.0f) : 0.0f;
-    runtime->frame(kFrame);
+    runtime->frame(kFrame, drawing == Drawing::On);
     ++frames;
   }
 };
 
-void BM_TestStreet(benchmark::State& state) {
-  TestStreet street(static_cast<int>(state.range(0)), state.range(1) != 0);
+// The timed frames and the counters of both benchmarks; their arguments are copies and running.
+void timeStreet(benchmark::State& state, Drawing drawing) {
+  TestStreet street(static_cast<int>(state.range(0)), state.range(1) != 0, drawing);
   const std::uint64_t allocations0 = testing::allocationCount();
   for (auto _ : state) street.frame();
   const std::uint64_t allocations = testing::allocationCount() - allocations0;
@@ -83,7 +97,13 @@
   state.counters["objects"] = static_cast<double>(street.runtime->activeScene().objectCount());
   state.counters["allocsPerFrame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_TestStreet(benchmark::State& state) { timeStreet(state, Drawing::On); }
 BENCHMARK(BM_TestStreet)->ArgNames({"copies", "running"})->ArgsProduct({{1, 10, 100}, {0, 1}});
+
+// The same arguments as BM_TestStreet, so that each result has its counterpart there.
+void BM_TestStreetUndrawn(benchmark::State& state) { timeStreet(state, Drawing::Off); }
+BENCHMARK(BM_TestStreetUndrawn)->ArgNames({"copies", "running"})->ArgsProduct({{1, 10, 100}, {0, 1}});
 
 }  // namespace
 
